The rules for where a button's picture goes relative to its caption are spread over the caption layout. The measuring area, the centring and the picture's own place each decide separately what left, right, top and bottom mean, with bare 4s and 2s in between. Changing one side's spacing means finding several matching spots, and a missed one puts the picture over the text or off centre. Bring these rules together so that each is stated once and serves both directions. Captions and pictures must land on exactly the same pixels as today, including for unknown PicturePosition values and blank captions.

The layout answers one question, which side of the caption the picture takes, in three different forms. `measuringArea` switches over the position to carve the picture's size out of the inset. `LayoutCaption` then computes `dx` and `dy` and overrides them with two separate `if` statements for `ppRight` and `ppBottom`. Finally, `PlacePicture` switches over the position again to choose `pictureX` and `pictureY`.

These three answers have to agree, and nothing ties them together. If someone widens the space on the right, the centring subtracts `pw + 4` in one function while the picture is put at `captionRect.right + 4` in another. Changing only one of the two still compiles, and it shifts the picture and caption as a group away from the centre. The same pairing exists at the bottom, except that the two numbers there are already different.

The cases also come in mirrored pairs. `ppLeft` does to x what `ppTop` does to y, and `ppRight` corresponds to `ppBottom` in the same way. Apart from the spacing, the formulas differ only in whether they use width or height. So the natural unit is not the position but one axis of the button, on which the picture stands before the caption, after it, or on neither side.

I therefore introduce a small `LayoutAxis` struct holding that side, the button's extent, the picture's size and the gap. It has four short functions: the two ends of the measuring area, the caption's shift, and the picture's place. `LayoutCaption` and `PlacePicture` each build one axis across and one down from the button state, and ask them for numbers instead of interpreting the position themselves.

The other option the code suggests is a table indexed by `PicturePosition`, with one row per position. That would collect the numbers, but each row would still have to spell out x and y separately, so the mirrored formulas would remain duplicated. It would also need a range check before indexing, because the property is a plain 32-bit number. Merging everything into one larger switch has the same duplication.

Unknown positions are the first edge case. Today `knownPosition` turns anything outside `ppLeft` to `ppBehind` into `ppBehind`, and both functions must remember to call it. With `sideOf`, a position is compared only with the two values that mean something on that axis. A value such as 7 matches nothing on either axis, so both sides are `None`, which is also what `ppBehind` gives. The clamp then has no work left to do and can go.

The centring rule needs care, because it looks asymmetric for a reason. With the picture on the left or top, the measured rectangle already starts after the picture, so halving the leftover from the measured end accounts for the picture. With the picture on the right or bottom, it lies beyond the measured end, so its size plus 4 has to come off first. `captionShift` keeps exactly that distinction.

The subtraction must also stay inside a single integer division. Take a button 99 wide with a picture 15 wide on the right and text measured up to 41. The present code computes (99 - 41 - 15 - 4) / 2, which is 39 / 2 and gives 19. Halving the two parts separately would give 29 minus 9, which is 20, a pixel off. Negative leftovers on a cramped button also depend on truncation toward zero, so I keep the expression whole.

The other trap is the 4 in the vertical centring. A picture below the caption is drawn 2 pixels under it, yet the centring reserves its height plus 4. Replacing that 4 with the axis gap would look tidier, but it moves pixels. With height 40, picture height 16 and text measured from 1 to 14, the present `dy` is (40 - 14 - 16 - 4) / 2 = 3, so the caption spans 4 to 17 and the picture starts at 19. Using 2 would give a shift of 4 and a picture at 20. The 4 therefore stays fixed in `captionShift`, with a comment saying that it holds on both axes.

For a horizontal check, take width 100, picture width 16, `ppRight` and text 40 wide. The present measuring area runs from 1 to 82, the text measures 1 to 41, and `dx` is 39 / 2, truncated to 19. The caption lands at 20 to 60 and the picture at 64. In the new form `measureTo` gives 100 - 2 - 16 = 82, `captionShift` gives 19, and `picturePlace` gives 60 + 4 = 64. The worked `ppLeft` example in the comment still holds too: a shift of 21, a caption at 38 to 78 and a picture at 18. I keep it, reworded to use the field names.

With position 7 and the same sizes, the present code falls back to `ppBehind`, measures up to 98, shifts text ending at 41 by 59 / 2 = 29, and centres the picture at 42. The axis version has `None` on both sides and arrives at the same 29 and 42.

A blank caption is handled only when the picture is placed, not while measuring. `PlacePicture` centres the picture on both axes if the trimmed caption is empty, whatever the position says. I preserve this by setting both sides to `None` on the local axes in that function, after which `picturePlace` returns the centred value. Moving the check into the shared construction would change `captionRect` for blank captions, so it stays where it is. The early return with neither picture set also stays ahead of everything else, so `pictureX` and `pictureY` are left alone in that case.

Nothing changes for callers. `LayoutCaption` and `PlacePicture` keep their signatures, and the helpers live in the unnamed namespace. `StyleButton::layoutCaption` and the test fixture both go through `LayoutCaption`, and they get the same rectangles. `pressedCaptionRect` still serves as the measuring area first and becomes the caption's offset twin afterwards, which the state's own comment describes.

A test should pin `captionRect`, `pictureX` and `pictureY` for the four sides, for `ppBehind`, and for one value below and one above the known range. It should use at least one odd leftover and one button too small for its text. The bottom case matters most, since its 4 and 2 invite someone to unify them later. A blank caption with the picture at `ppLeft` should give a centred picture. Expected values are best derived from the measured `textWidth` and `textHeight`, so that they do not depend on the installed font.

@@ -4,7 +4,7 @@
  * picture's place follows the caption's. The picture size comes from MeasurePicture. PaintCaption
  * and PaintCaptionEffect later draw at captionRect or at its one-pixel-down-right twin,
  * pressedCaptionRect. A change of caption, font or picture therefore needs a new layout before the
- * next paint.
+ * next paint. LayoutAxis holds what the picture's side changes, once for both axes.
  */
 #include "installer/controls/StyleButtonCaption.h"
 
@@ -21,30 +21,50 @@
 
 namespace {
 
-// The measuring area, the centring move and the picture's place treat a position outside the
-// known five as a picture behind the caption, so a repeated layout always lands on the same place.
-std::int32_t knownPosition(std::int32_t position) {
-  return position >= pictureposition::ppLeft && position <= pictureposition::ppBehind
-             ? position
-             : pictureposition::ppBehind;
-}
-
-// A one-pixel inset of the button, less the picture's width or height on the side the picture
-// takes; behind keeps the whole inset.
-Rect measuringArea(std::int32_t position, std::int32_t w, std::int32_t h, std::int32_t pw,
-                   std::int32_t ph) {
-  switch (position) {
-    case pictureposition::ppLeft:
-      return {pw + 1, 1, w - 2, h - 2};
-    case pictureposition::ppRight:
-      return {1, 1, w - pw - 2, h - 2};
-    case pictureposition::ppTop:
-      return {1, ph + 1, w - 2, h - 2};
-    case pictureposition::ppBottom:
-      return {1, 1, w - 2, h - ph - 2};
-    default:
-      return {1, 1, w - 2, h - 2};
-  }
+// The side of the caption the picture takes along one axis; None centres it on that axis.
+enum class PictureSide { None, Before, After };
+
+// One axis of the button, left to right or top to bottom.
+struct LayoutAxis {
+  PictureSide side;
+  std::int32_t extent;
+  std::int32_t picture;
+  std::int32_t gap;  // between the caption and a picture Before or After it
+
+  // The measuring area: a one-pixel inset, less the picture's size on the side it takes.
+  std::int32_t measureFrom() const { return side == PictureSide::Before ? picture + 1 : 1; }
+  std::int32_t measureTo() const {
+    return extent - 2 - (side == PictureSide::After ? picture : 0);
+  }
+  // Centring uses the measured end, so a picture Before shifts the caption by half the reserved
+  // space. A picture After lies outside the measured rect, so its size plus 4 is taken off before
+  // halving; the 4 holds on both axes, whatever the gap.
+  std::int32_t captionShift(std::int32_t measuredEnd) const {
+    return (extent - measuredEnd - (side == PictureSide::After ? picture + 4 : 0)) / 2;
+  }
+  std::int32_t picturePlace(std::int32_t captionStart, std::int32_t captionEnd) const {
+    if (side == PictureSide::Before) return captionStart - picture - gap;
+    if (side == PictureSide::After) return captionEnd + gap;
+    return (extent - picture) / 2;
+  }
+};
+
+// A position outside the known five matches no side, so it lays out like ppBehind.
+PictureSide sideOf(std::int32_t position, std::int32_t before, std::int32_t after) {
+  if (position == before) return PictureSide::Before;
+  return position == after ? PictureSide::After : PictureSide::None;
+}
+
+LayoutAxis acrossAxis(const StyleButtonState& button) {
+  return {sideOf(button.properties.PicturePosition, pictureposition::ppLeft,
+                 pictureposition::ppRight),
+          button.btnWidth, button.layout.pictureWidth, 4};
+}
+
+LayoutAxis downAxis(const StyleButtonState& button) {
+  return {sideOf(button.properties.PicturePosition, pictureposition::ppTop,
+                 pictureposition::ppBottom),
+          button.btnHeight, button.layout.pictureHeight, 2};
 }
 
 }  // namespace
@@ -74,13 +94,11 @@
 
 void LayoutCaption(StyleButtonState& button, const winport::gdi::FontDescription& font) {
   ButtonLayout& layout = button.layout;
-  const std::int32_t w = button.btnWidth;
-  const std::int32_t h = button.btnHeight;
-  const std::int32_t pw = layout.pictureWidth;
-  const std::int32_t ph = layout.pictureHeight;
-  const std::int32_t position = knownPosition(button.properties.PicturePosition);
-
-  layout.pressedCaptionRect = measuringArea(position, w, h, pw, ph);
+  const LayoutAxis across = acrossAxis(button);
+  const LayoutAxis down = downAxis(button);
+
+  layout.pressedCaptionRect = {across.measureFrom(), down.measureFrom(), across.measureTo(),
+                               down.measureTo()};
   // The 1 by 1 image only gives the device context a surface to select the font into for
   // measuring.
   QImage scratch(1, 1, QImage::Format_RGB32);
@@ -93,16 +111,10 @@
 
   layout.textWidth = measured.width();
   layout.textHeight = measured.height();
-  // Centring uses the measured right and bottom, so a picture on the left or top shifts the
-  // caption by half the reserved space. Worked, ppLeft, w 100, pw 16: text 40 wide measured 17..57
-  // gives dx = (100 - 57) / 2 = 21 and a caption at 38..78; the picture lands at 38 - 16 - 4 = 18.
-  std::int32_t dx = (w - measured.right) / 2;
-  std::int32_t dy = (h - measured.bottom) / 2;
-  // A picture on the right or bottom lies outside the measured rect, so its size plus 4 is taken
-  // off before halving.
-  if (position == pictureposition::ppRight) dx = (w - measured.right - pw - 4) / 2;
-  if (position == pictureposition::ppBottom) dy = (h - measured.bottom - ph - 4) / 2;
-  layout.captionRect = measured.translated(dx, dy);
+  // Worked, ppLeft, btnWidth 100, pictureWidth 16: text 40 wide measured 17..57 moves by
+  // (100 - 57) / 2 = 21 to 38..78, and the picture lands at 38 - 16 - 4 = 18.
+  layout.captionRect = measured.translated(across.captionShift(measured.right),
+                                           down.captionShift(measured.bottom));
   layout.pressedCaptionRect = layout.captionRect.translated(1, 1);
   PlacePicture(button);
 }
@@ -112,38 +124,16 @@
   // With neither picture set, pictureX and pictureY stay as they were.
   if (p.PictureNormal.isEmpty() && p.PictureOver.isEmpty()) return;
   ButtonLayout& layout = button.layout;
-  const std::int32_t w = button.btnWidth;
-  const std::int32_t h = button.btnHeight;
-  const std::int32_t pw = layout.pictureWidth;
-  const std::int32_t ph = layout.pictureHeight;
-  const std::int32_t position = knownPosition(p.PicturePosition);
-  const std::int32_t centredX = (w - pw) / 2;
-  const std::int32_t centredY = (h - ph) / 2;
+  LayoutAxis across = acrossAxis(button);
+  LayoutAxis down = downAxis(button);
   // A caption of only spaces counts as none, so the picture is centred as it is behind the
   // caption.
-  if (p.Caption.trimmed().isEmpty() || position == pictureposition::ppBehind) {
-    layout.pictureX = centredX;
-    layout.pictureY = centredY;
-    return;
-  }
-  switch (position) {
-    case pictureposition::ppLeft:
-      layout.pictureX = layout.captionRect.left - pw - 4;
-      layout.pictureY = centredY;
-      break;
-    case pictureposition::ppRight:
-      layout.pictureX = layout.captionRect.right + 4;
-      layout.pictureY = centredY;
-      break;
-    case pictureposition::ppTop:
-      layout.pictureX = centredX;
-      layout.pictureY = layout.captionRect.top - ph - 2;
-      break;
-    default:  // ppBottom
-      layout.pictureX = centredX;
-      layout.pictureY = layout.captionRect.bottom + 2;
-      break;
-  }
+  if (p.Caption.trimmed().isEmpty()) {
+    across.side = PictureSide::None;
+    down.side = PictureSide::None;
+  }
+  layout.pictureX = across.picturePlace(layout.captionRect.left, layout.captionRect.right);
+  layout.pictureY = down.picturePlace(layout.captionRect.top, layout.captionRect.bottom);
 }
 
 void PaintCaption(ButtonPainter& painter, std::uint8_t captionMode) {
